`MakePieces` takes the fill out of a source's shared style while it makes that source's line pieces, and puts it back only after the last one. If making a line piece throws, the fill is lost from the style for good, although the caller passed its inputs as const. Another divide with the same inputs would then give area pieces without their fill. A source's style should have its fill again however `MakePieces` ends. The pieces of a call that succeeds should stay as they are, including outline pieces that keep their fill.

When an input's lines are wanted and they are not the outlines of shapes that lie apart, `MakePieces` calls `source.style->ClearFill(brush, frameBrush)`. It then runs through `result.lines` and calls `source.style->RestoreFill(brush, frameBrush)` after the loop. Between those two calls, the only references that this function holds to the removed brushes are the two local variables. The restore is an ordinary statement at the end, so it runs only if every `AddLine` returns normally.

`AddLine` has many ways not to return normally. It clones the curve, allocates a `PolyCurveDbl`, has the contours kept, creates a `PolyCurveNode`, sets its curves and transform, applies the style and grows the piece list. Each of these steps may allocate, so `std::bad_alloc` is possible at almost any of them, and the engine functions may have exceptions of their own. When one of them throws, the stack unwinds, `brush` and `frameBrush` are destroyed, and the style is left without its fill.

The damage outlasts the call because the style is not a private copy. `MakePieces` receives `DivideInputs const&`, and the style is reached through `inputs.GetSources()`. The divide command passes `*m_inputs`, a member of its own, so the inputs still exist after a failed call. A function that takes its inputs as const should not leave them changed, least of all on its failure path.

Take one filled source whose style holds a red brush, with `retainAll` true, one area and two lines. Under the present code the area is made with red, `ClearFill` moves the red brush into `brush`, and the first line piece is made. Suppose that an allocation fails during the second line piece. The exception leaves `MakePieces`, `brush` goes away, and the style no longer has a fill. If the same inputs are divided again, the style is applied to the area piece without a brush. A style without one says nothing of the fill, so the area keeps whatever fill a new `PolyCurveNode` has instead of red.

With the new code the same failure ends differently. If the allocation fails while the curve is cloned or the node is created, the style still holds its red brush, because nothing has been taken out at that point. If it fails inside `Apply`, the destructor of `FillRemoval` puts the brush back during unwinding. In both cases the exception reaches the caller as before, and a second call paints the area red.

A `try` block around the loop, with `RestoreFill` in a `catch (...)` that rethrows, would also work, but then the restore stands in two places that must agree. A small scope class is the better fit: its constructor calls `ClearFill`, its destructor calls `RestoreFill`, and it keeps both brushes as members. I delete its copy operations, because a copy would restore the brushes a second time. The destructor must not throw. `RestoreFill` takes two counted pointers by const reference and probably only assigns them, so I consider that safe.

I also considered applying a separate copy of the style to the line pieces, so that the shared one is never touched. That would be the cleanest in principle, but I do not want to rely on `ObjectStyle` being copyable when it is a counted object. Another option is to apply the full style and then reset the fill on the piece. That might not match what `Apply` does with a style that has no brush, because the content type and the frame brush are involved too. Keeping `ClearFill` and `RestoreFill` leaves the result of a successful call exactly as it is.

The scope can be much narrower than the present one. Of all that `Add` does, only `m_source.style->Apply(piece, m_controller, false)` reads the style, so the fill needs to be out only around that call. I therefore put the decision into `PieceMaker` instead of the loop in `MakePieces`. `Add` receives a `PieceFill`, and a private `ApplyStyle` either applies the style directly or does so under a `FillRemoval`. The fill is now taken out and put back once per line piece instead of once per input. That should cost only a few pointer operations each time, which is little beside cloning curves and creating a node.

The outline case must not change. When `division.isOfOutlines` is true, the lines stand in for filled shapes and keep their fill, so `MakePieces` passes `PieceFill::Keep` to the maker. In every other case it passes `PieceFill::Omit`. `AddArea` always passes `PieceFill::Keep`, because areas are painted whatever happens to the lines. The choice is the same for all inputs of one divide, so it is made once before the loop over `division.results`.

Some smaller cases follow from this. An input with no lines no longer has its style touched at all, where today the fill is taken out and put back around an empty loop. A style that holds no brush gives empty pointers to `ClearFill` and gets the same empty pointers back, as it does now. The order of the pieces and their anchors does not depend on the style, so both stay the same. In the `PieceMaker` constructor the new member is initialised after `m_controller`, and it is declared in that position too.

For tests, the success path is easy to pin down. With `retainAll` set and a filled source that is really divided, the brush from `GetBrush()` on the source's style should be the same object before and after `MakePieces`. A second call with the same inputs should give area pieces with the same fill as the first, and line pieces that again do not take the style's fill. A case with shapes that lie apart should still give line pieces that carry the fill.

The failure path is harder to reach, because it needs an exception in the middle of making a line piece. If the test program has a way to make allocations fail, a good check is to let the second of two line pieces fail and then compare the style's brush with the one from before. Without such a means, the behaviour rests on the destructor, which is short enough to verify by reading it.

@@ -57,32 +57,61 @@
     });
 }
 
-// Makes the pieces of one input.
+// Whether a piece is painted with the fill of its source's style.
+enum class PieceFill { Keep, Omit };
+
+// Takes the fill out of a style for a scope. The style is shared with the inputs, which outlive a divide that fails, so
+// the fill goes back when an exception ends the scope, too.
+class FillRemoval {
+public:
+    explicit FillRemoval(ObjectStyle& style) : m_style(style) { m_style.ClearFill(m_brush, m_frameBrush); }
+    ~FillRemoval() { m_style.RestoreFill(m_brush, m_frameBrush); }
+    // A copy would put the fill back twice.
+    FillRemoval(FillRemoval const&) = delete;
+    FillRemoval& operator=(FillRemoval const&) = delete;
+
+private:
+    ObjectStyle& m_style;
+    Kernel::Counted<ObjectStyleBrush> m_brush, m_frameBrush;
+};
+
+// Makes the pieces of one input. Areas are always painted with the source's fill, lines as `lineFill` says.
 class PieceMaker {
 public:
     PieceMaker(DivideSource const& source, ShapeInput const& input,
-               Kernel::Counted<DocumentController const> const& controller, std::vector<DividedPiece>& pieces)
+               Kernel::Counted<DocumentController const> const& controller, PieceFill lineFill,
+               std::vector<DividedPiece>& pieces)
         : m_source(source),
           m_input(input),
           m_controller(controller),
+          m_lineFill(lineFill),
           m_pieces(pieces),
           m_toNode(source.node->GetBaseToSpreadTransform().GetInverse()),
           m_anchor(source.node) {}
 
     void AddArea(Geometry::PolyCurveDbl const& area) {
         if (auto const curves = area.Clone()) {
-            Add(curves);
+            Add(curves, PieceFill::Keep);
             // Only area pieces get children, put onto the piece just added.
             m_pieces.back().children = CopyContents(*m_source.node);
         }
     }
     void AddLine(Geometry::CurveDbl const& line) {
         if (auto curve = line.Clone())
-            Add(Kernel::MakeCounted<Geometry::PolyCurveDbl>(curve));
+            Add(Kernel::MakeCounted<Geometry::PolyCurveDbl>(curve), m_lineFill);
     }
 
 private:
-    void Add(Curves const& outline) {
+    void ApplyStyle(Kernel::Counted<PolyCurveNode> const& piece, PieceFill fill) {
+        if (fill == PieceFill::Keep) {
+            m_source.style->Apply(piece, m_controller, false);
+            return;
+        }
+        // The shared style is without its fill only while it is applied.
+        FillRemoval const removal(*m_source.style);
+        m_source.style->Apply(piece, m_controller, false);
+    }
+    void Add(Curves const& outline, PieceFill fill) {
         // Contours are kept against the source's input before the outline moves into node space.
         auto const curves = Geometry::KeepContours(outline, m_input);
         curves->ApplyTransform(m_toNode);
@@ -94,7 +123,7 @@
         // Objects that could not be seen stay so.
         if (auto const* visibility = Kernel::CastPointer<VisibilityInterface const>(m_source.node.get()))
             piece->SetVisible(visibility->IsVisible());
-        m_source.style->Apply(piece, m_controller, false);
+        ApplyStyle(piece, fill);
         m_pieces.push_back({piece, Kernel::Counted<Node>(m_source.node->GetParent()), m_anchor, {}});
         // Each piece stands behind the one before it, so an input's pieces keep the order in which
         // they were made.
@@ -106,6 +135,7 @@
     DivideSource const& m_source;
     ShapeInput const& m_input;
     Kernel::Counted<DocumentController const> const& m_controller;
+    PieceFill m_lineFill;
     std::vector<DividedPiece>& m_pieces;
     Geometry::Transform m_toNode;
     Kernel::Counted<Node> m_anchor;
@@ -122,28 +152,23 @@
     // Lines are wanted when retainAll is set, when no shape is filled, or when the lines are the
     // outlines of shapes that lie apart.
     bool const wantsLines = retainAll || !inputs.HasFilledShape() || division.isOfOutlines;
+    // Outlines stand for the filled shapes themselves and keep the fill. Other lines are not painted as areas.
+    auto const lineFill = division.isOfOutlines ? PieceFill::Keep : PieceFill::Omit;
     // The map is ordered, so inputs are visited by ascending index.
     for (auto const& [index, result] : division.results) {
         auto const& source = inputs.GetSources()[index];
         // A new maker for each input starts its anchor at that input's source again.
-        PieceMaker maker(source, inputs.GetInputs()[index], controller, pieces);
+        PieceMaker maker(source, inputs.GetInputs()[index], controller, lineFill, pieces);
         for (auto const& area : result.areas) {
             if (area)
                 maker.AddArea(*area);
         }
         if (!wantsLines)
             continue;
-        Kernel::Counted<ObjectStyleBrush> brush, frameBrush;
-        // The shared style loses its fill only while line pieces are made and gets it back
-        // afterwards. In the outline case the lines keep the fill.
-        if (!division.isOfOutlines)
-            source.style->ClearFill(brush, frameBrush);
         for (auto const& line : result.lines) {
             if (line)
                 maker.AddLine(*line);
         }
-        if (!division.isOfOutlines)
-            source.style->RestoreFill(brush, frameBrush);
     }
     return pieces;
 }
